The level flow tests cover a restart that settles pending credits and saves, but not the opposite path. `LevelManager::ReloadWithoutSaving` must reload into the progress already stored, and no check here would notice if it saved, settled credits or skipped its action. `CompletePendingCredits` is only exercised through a restart, and `FadeEffect` only with a fade image present. Please cover these cases, including a reload and a restart requested while the other is under way. A wrongly saved record would overwrite the progress a loaded checkpoint should bring back. Existing checks must stay.

The restart test proves one half of what `LevelManager` promises. It puts one wood in a batch and one in flight, calls `RestartLevel`, and expects `before + 2` at once and again after the reload. The other half is `ReloadWithoutSaving`, which covers the screen in the same way but must neither settle nor save, because the files already hold the progress to continue from. Nothing in the lines I am changing calls it.

That matters because the two operations are so alike. Both probably share most of their code, so a later cleanup could easily move the save or the settling into the common part. The restart test would still pass, since it wants both. A player who loads a checkpoint would then find it overwritten by the state he was trying to leave.

So the main addition is a test for the reload that leaves the save alone. It needs unsaved progress of two kinds: three wood already in the ledger, added with `ResourceChange`, and two wood still pending. Right after the call the count must be `before + 3` and the flight must still run, which shows that nothing was settled. After the reload the count must be `before`, which shows that nothing was saved.

Take `before` as 0 to see what the numbers separate. The correct reload reads 3 right after the call and 0 in the new scene. A version that saves without settling would come back with 3, and one that settles and saves like a restart would come back with 5. Each mistake gives a different value, so a failure also hints at its cause.

The action passed to `ReloadWithoutSaving` needs more than a counter. Its contract is to run when the screen is covered and before the scene is loaded, since that is when a checkpoint would be put in place. I therefore let it store 1 under `LevelIndex`. The level controller reads that key when it awakes, so `Level2` being shown after the reload proves the order, while the counter proves that the action ran once.

For timing I follow the restart test, which steps one frame, then 0.15 seconds, then one more frame. The restart's fade takes 0.1 seconds, so after the first frame the action must not have run, and after the rest the new scene is up. Another 0.2 seconds is enough for the opening fade to finish and the canvas to be hidden. Using the same steps avoids introducing a second set of timing assumptions.

Both operations are ignored once a reload has begun, and this has to hold across them, not only for two restarts. The restart test already calls `RestartLevel` twice, and I add a `ReloadWithoutSaving` whose action sets a flag. The flag is checked after the new scene's manager is in place, because checking it straight after the call would pass even if the action were merely waiting for the cover.

The reverse case belongs in the new test: a `RestartLevel` issued during `ReloadWithoutSaving`. It is the more dangerous direction, because a restart that gets through would settle and save. I put that call before the ledger checks, so the same `before + 3` and the same running flight cover it too, and the final `before` confirms that no record was written.

`CompletePendingCredits` is a public static, so it deserves a check that does not go through a restart. The test leaves two wood pending, settles them and expects `before + 2`, with the flight ended. A second call must keep that count, since a batch or flight that is credited twice would give the player free wood. No reload may be under way or pending afterwards.

All three tests need the same pending wood, and today the setup stands inside the restart test. I move it into `LevelFlowTest` as `LeaveTwoWoodPending`, which returns the flying collectible. The `ASSERT_TRUE` on `isFlying` stays in the tests, because a fatal assertion cannot be used in a function that returns a value. A small `WoodCount` keeps the repeated ledger reads short.

Moving the setup also lets me close a small hole in the restart test. It never checks that the two wood are still pending before the restart, so credits that landed early would look like a successful settlement. An expectation of `before` just ahead of the restart fixes that. With `before` at 0, the count must now go from 0 to 2 because of `RestartLevel` itself. The existing checks of that test all remain.

`FadeEffect` has a second form that is untested here: with no fade image the action runs at once. The battle start uses this transition, and an action lost for want of an image would stall it. The new test loads the scene with `withFade` off, takes the manager made on demand and expects the counter to be 1 immediately. After 1.1 seconds, longer than the full effect of 1.0 seconds, it must still be 1. An empty action must be harmless in this form as well.

In the existing fade test I add that the manager is not loading and no scene load is pending once the action has run. The effect covers the screen just as a reload does, so this is a natural point at which the two could be confused. In the test without an image I hold a `LogCapture`, because the missing fade is logged. I do not assert the message there, since the on-demand reload test already checks that text.

I considered reading the save file from disk to prove that nothing was written. That would tie the test to the file's name and format, while the count after the reload is what a player actually sees. I also leave out the alpha of the fade image, as the canvas state already shows covered and uncovered. What still has to be confirmed by running is that no component saves on its own while the old scene is torn down; the contract of `ReloadWithoutSaving` says it must not, so a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // The level flow: the level object of the stored index (repaired when outside the list), the
 // index after a victory or defeat, the restart that settles pending credits, saves, fades and
-// reloads into the saved record, a second restart ignored, and a level manager made on demand.
+// reloads into the saved record, the reload that leaves the save as it is, a second request
+// ignored during either, credits settled without a reload, the fade as a transition, and a level
+// manager made on demand.
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "game/core/Manager.h"
@@ -13,7 +15,22 @@
 namespace game {
 namespace {
 
-class LevelFlowTest : public camp::test::FlowTest {};
+class LevelFlowTest : public camp::test::FlowTest {
+ protected:
+  int WoodCount() { return Ledger().GetResourceCount(ResourceType::Wood); }
+
+  /// Leaves two wood on their way to the ledger: one waiting in its batch, one still flying to
+  /// the player from far away. Returns the flying one.
+  Collectible* LeaveTwoWoodPending() {
+    Collectible* waiting = ResourceUIManager::SpawnCollectibleAt({0, 0, 0}, ResourceType::Wood);
+    Collector().OnCollectCollectible(*waiting);
+    waiting->Release();
+    Collectible* flying = ResourceUIManager::SpawnCollectibleAt({0, 0, 40}, ResourceType::Wood);
+    flying->CanBeCollect = true;
+    Collector().OnTriggerEnter(*flying->Collider);
+    return flying;
+  }
+};
 
 TEST_F(LevelFlowTest, TheStoredIndexPicksTheLevelAndAVictoryAdvancesItWithWrap) {
   struct Case {
@@ -35,14 +52,9 @@
 
 TEST_F(LevelFlowTest, RestartSettlesPendingCreditsSavesFadesAndReloadsIntoTheSave) {
   const int before = Ledger().GetResourceCount(ResourceType::Wood);
-  // One wood waiting in its batch, one still flying to the player from far away.
-  Collectible* waiting = ResourceUIManager::SpawnCollectibleAt({0, 0, 0}, ResourceType::Wood);
-  Collector().OnCollectCollectible(*waiting);
-  waiting->Release();
-  Collectible* flying = ResourceUIManager::SpawnCollectibleAt({0, 0, 40}, ResourceType::Wood);
-  flying->CanBeCollect = true;
-  Collector().OnTriggerEnter(*flying->Collider);
+  Collectible* flying = LeaveTwoWoodPending();
   ASSERT_TRUE(flying->isFlying());
+  EXPECT_EQ(WoodCount(), before);  // both are still pending
 
   LevelManager* manager = LevelManager::Instance();
   manager->RestartLevel();
@@ -50,6 +62,8 @@
   EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), before + 2);
   EXPECT_TRUE(CanvasOn("LevelManager"));
   manager->RestartLevel();  // ignored while the reload is under way
+  bool otherRan = false;
+  manager->ReloadWithoutSaving([&otherRan] { otherRan = true; });  // ignored too, with its action
   Frames(1);
   EXPECT_FALSE(SceneManager::IsLoadPending());  // the screen is still being covered
   Seconds(0.15);
@@ -57,8 +71,55 @@
   EXPECT_EQ(&Ledger(), Manager::ResourceUIManager());
   EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), before + 2);
   EXPECT_FALSE(LevelManager::Instance()->isLoading());  // the new scene's manager
+  EXPECT_FALSE(otherRan);
   Seconds(0.2);
   EXPECT_FALSE(CanvasOn("LevelManager"));  // uncovered, then hidden
+}
+
+TEST_F(LevelFlowTest, ReloadWithoutSavingRunsItsActionWhenCoveredAndDropsUnsavedProgress) {
+  ASSERT_TRUE(Shown("Level1"));
+  const int before = WoodCount();
+  Ledger().ResourceChange(ResourceType::Wood, 3);
+  Collectible* flying = LeaveTwoWoodPending();
+  ASSERT_TRUE(flying->isFlying());
+
+  LevelManager* manager = LevelManager::Instance();
+  int ran = 0;
+  // Changes what is stored, as a loaded checkpoint does: the reload has to pick it up.
+  manager->ReloadWithoutSaving([&ran] {
+    ++ran;
+    PlayerPrefs::SetInt("LevelIndex", 1);
+  });
+  EXPECT_TRUE(manager->isLoading());
+  EXPECT_TRUE(CanvasOn("LevelManager"));
+  manager->RestartLevel();  // ignored: it would settle the credits and save
+  EXPECT_EQ(WoodCount(), before + 3);
+  EXPECT_TRUE(flying->isFlying());
+  Frames(1);
+  EXPECT_EQ(ran, 0) << "the screen is still being covered";
+  Seconds(0.15);
+  Frames(1);
+  EXPECT_EQ(ran, 1) << "the action runs once, before the scene loads";
+  EXPECT_TRUE(Shown("Level2"));
+  EXPECT_FALSE(Shown("Level1"));
+  EXPECT_EQ(WoodCount(), before);
+  EXPECT_FALSE(LevelManager::Instance()->isLoading());
+  Seconds(0.2);
+  EXPECT_FALSE(CanvasOn("LevelManager"));
+}
+
+TEST_F(LevelFlowTest, PendingCreditsAreSettledOnceWithoutAReload) {
+  const int before = WoodCount();
+  Collectible* flying = LeaveTwoWoodPending();
+  ASSERT_TRUE(flying->isFlying());
+  EXPECT_EQ(WoodCount(), before);
+  LevelManager::CompletePendingCredits();
+  EXPECT_EQ(WoodCount(), before + 2);
+  EXPECT_FALSE(flying->isFlying());
+  LevelManager::CompletePendingCredits();  // nothing is left to credit
+  EXPECT_EQ(WoodCount(), before + 2);
+  EXPECT_FALSE(LevelManager::Instance()->isLoading());
+  EXPECT_FALSE(SceneManager::IsLoadPending());
 }
 
 TEST_F(LevelFlowTest, ALevelManagerMadeOnDemandSavesAndReloadsWithoutTheFade) {
@@ -85,12 +146,29 @@
   EXPECT_EQ(ran, 0);
   Seconds(0.1);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(manager->isLoading());  // a transition, not a reload
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   EXPECT_TRUE(CanvasOn("LevelManager"));
   Seconds(0.7);
   EXPECT_FALSE(CanvasOn("LevelManager"));
   manager->FadeEffect({});  // no action: still fades in and out
   Seconds(1.1);
   EXPECT_FALSE(CanvasOn("LevelManager"));
+}
+
+TEST_F(LevelFlowTest, FadeEffectWithoutAFadeImageRunsItsActionAtOnce) {
+  withFade = false;
+  LoadFlow();
+  camp::test::LogCapture log;  // the missing fade image is logged
+  LevelManager* manager = LevelManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  int ran = 0;
+  manager->FadeEffect([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  Seconds(1.1);
+  EXPECT_EQ(ran, 1);  // not again when a fade would have covered the screen
+  manager->FadeEffect({});  // neither fade nor action: nothing to do
+  EXPECT_FALSE(manager->isLoading());
 }
 
 TEST_F(LevelFlowTest, PauseRaisesItsChannelEachTimeAndASecondPauseRemovesItself) {
